DesignerCanvas states the same page geometry in more than one place. sizeHint and bandRect each add up caption, height and gap for the bands. The resize handle is built once for painting and again, with different arithmetic, for hit testing. The object search sits inside the band loop of mousePressEvent, next to an unnamed 3 px tolerance that appears twice. If one copy changes without the other, bands get cut off or presses miss what is drawn. State each of these rules once, and keep sizes, positions, painting and press results exactly as they are.

The canvas has no stored layout, so every caller that needs a position derives it from the model again. That is fine as long as the derivations agree. At present sizeHint loops over the bands and adds kCaption, the height times m_ppm and a literal 2, while bandRect has its own loop with the same three terms. The comment in bandRect says that it must step exactly as sizeHint does, so only a comment holds the two loops together.

The consequence of a mismatch is concrete. If someone widens the gap in bandRect from 2 to 4 and forgets sizeHint, each band after the first moves down by 2 px more than the one before it, while the widget keeps its old height. With enough bands, the last one runs past the bottom border and is cut off. Nothing in the compiler or in either function points at the other copy, apart from that comment.

The resize handle has the same weakness in a less obvious form. paintEvent subtracts kHandle / 2.0 from the bottom right corner and uses a side of kHandle. mousePressEvent subtracts kHandle and uses a side of 2 * kHandle. Both are squares centred on the corner, but a reader has to work that out from two different expressions. The relation that matters, a grab area twice as large as the drawn handle, is clear only from a comment.

The third piece is the object search in mousePressEvent. It is a loop within the band loop, with two mutable locals, hit and corner, and a loop condition that also tests hit < 0 to stop early. The branch around it only needs to know which object was hit and whether the press was on its corner. Separating that question from the choice of drag mode makes both easier to read, and the early stop becomes a plain return.

For the bands I want one function, belowBands, that takes a starting y, the bands, a count and the scale, and returns y after that many bands. sizeHint passes the full count and bandRect passes its band index. The gap gets a name, kBandGap, beside the other pixel constants. Anyone who changes the caption, the gap or the way heights scale then changes the total size and every band position together.

The starting value is a parameter for a reason. It would be tempting to compute the position below the last band from kBorder and let sizeHint add the second border afterwards. In floating point, that changes the order of the additions. Because sizeHint truncates the sum with int, a sum that lies almost on a whole number could fall on the other side of it and change the widget by one pixel. Starting from 2 * kBorder keeps the additions exactly as they are now.

One band of 30 mm at 4 pixels per mm shows the numbers. Today sizeHint starts at 24, adds 16 + 120 + 2 to reach 162, and returns a height of 163. bandRect(1), when a second band exists, starts at 12, adds the same 138 to reach 150, and puts the area 16 px lower, at 166. With belowBands the first call gets 24 and a count of 1, and the second gets 12 and a count of 1, so the results are again 162 and 150 before the unchanged final terms.

For the handle, a function handleSquare takes a rectangle and a side, and centres a square of that side on the bottom right corner. Painting asks for kHandle and the hit test for 2 * kHandle. Take an object whose corner is at (100, 60). The drawn square runs from 96.5 to 103.5 horizontally, and the sensitive one from 93 to 107. Both present expressions give these values, and so does the shared function, since half of 7 is 3.5 and half of 14 is 7.

The two uses of the handle differ in one respect that I leave alone. The hit test normalizes the object rectangle first, while painting uses the rectangle as it is. For an object with negative width or height the corners therefore differ. Moving normalized() into handleSquare would shift the drawn handle for such objects, which would be a change in painting rather than a simplification. The call to normalized() stays in the search, where it also serves the test against the object's body.

The search becomes hitObject, which returns a small ObjectHit with the object index and the corner flag. The default, index -1 and no corner, means that no object was hit, and this matches the -1 that the model's Selection uses for the band itself. The order must stay the same: objects from last to first, and for each one the handle before the body. The last object drawn lies on top, and a press on a corner also falls inside the body rectangle in many cases, so testing the body first would turn resizes into moves.

As an example, take a single object from (20, 20) to (100, 60), in a band whose lower edge is far enough away. A press at (106, 66) is outside the body widened by 3 px, but inside the 14 px square, so the drag is Resize. A press at (102, 50) is above that square, which begins at y = 53, yet within the widened body, so the drag is Move. The present loop and hitObject give the same answer for both.

The literal 3 appears in the test for the band's lower edge and in the widening of the object's body. Both say how far a press may miss its target, so I name that distance kGrab and use it in both tests. The handle is not part of this, because its size is tied to what is drawn. The comparison with the band edge stays inclusive, and the order of the branches stays too, so the band edge still wins over the objects near it.

I keep all of this in the unnamed namespace of the source file instead of adding private members. The class declaration then stays as it is, and hitObject needs nothing but objectRect, which is public. The drag mode is chosen in mousePressEvent, because Drag is a private enum that a free function cannot name. The comments that describe the walk over the bands, including the overview at the top, have to follow, since the warning in bandRect to match sizeHint no longer has a purpose.

Existing expectations carry over unchanged: the designer test sets a zoom of 4 and reads objectRect(1, 0) and its bottom right corner, and those values come from the same arithmetic. If I add checks, the useful ones pin the 163 px height for a single 30 mm band and the top of 166 for the band after it. For the mouse, a press a few pixels outside the drawn handle should still resize, and a press on overlapping objects should still select the last one drawn.

@@ -1,7 +1,7 @@
 /*
  * Draws a report template as a page of stacked bands and turns mouse and key input into edits of
- * the shared ReportDesignModel. The layout is recomputed from the model on each call: sizeHint,
- * bandRect and objectRect all walk the bands top to bottom with the same per-band step, and m_ppm
+ * the shared ReportDesignModel. The layout is recomputed from the model on each call: sizeHint and
+ * bandRect walk the bands through belowBands, objectRect builds on bandRect, and m_ppm
  * turns millimetres into widget pixels. A left press picks a drag mode and opens a model gesture.
  * Each move then sends only the snapped increment since the last move, and the release closes the
  * gesture.
@@ -23,6 +23,46 @@
 constexpr int kBorder = 12;
 // Side in pixels of the drawn resize handle; hit testing uses a square twice as large.
 constexpr int kHandle = 7;
+constexpr int kBandGap = 2; // pixels between a band and the next caption strip
+// Pixels by which a press may miss a band's lower edge or an object and still count.
+constexpr int kGrab = 3;
+
+// Moves y down past the first `count` bands: each adds its caption strip, its height in pixels and
+// the gap. The caller's y is the start of the sum, not added afterwards, because sizeHint truncates
+// the result and another order of additions could round differently.
+double belowBands(double y, const QList<ReportBand> &bands, int count, double ppm)
+{
+    for (int i = 0; i < count; ++i)
+        y += kCaption + bands[i].height * ppm + kBandGap;
+    return y;
+}
+
+// The square of the given side centred on the bottom right corner of r.
+QRectF handleSquare(const QRectF &r, double side)
+{
+    return QRectF(r.bottomRight() - QPointF(side / 2, side / 2), QSizeF(side, side));
+}
+
+struct ObjectHit
+{
+    int object = -1; // -1: no object under the mouse
+    bool corner = false; // the press is on the resize handle
+};
+
+// The topmost object of the band under pos: the last one drawn, so the scan runs last to first.
+ObjectHit hitObject(const DesignerCanvas &canvas, int band, int objectCount, const QPointF &pos)
+{
+    for (int oi = objectCount - 1; oi >= 0; --oi) {
+        // Normalizing lets rectangles with negative width or height still be hit.
+        const QRectF r = canvas.objectRect(band, oi).normalized();
+        // The handle goes first, because it overlaps the object's body.
+        if (handleSquare(r, 2 * kHandle).contains(pos))
+            return { oi, true };
+        if (r.adjusted(-kGrab, -kGrab, kGrab, kGrab).contains(pos))
+            return { oi, false };
+    }
+    return {};
+}
 
 // Summary, and any kind not listed, falls through to the final return.
 const char *bandCaption(BandKind kind)
@@ -75,11 +115,8 @@
 QSize DesignerCanvas::sizeHint() const
 {
     const ReportTemplate &t = m_model.report();
-    // Each band adds its caption strip, its height in pixels and a 2 px gap. One 30 mm band at 4
-    // px/mm gives 24 + 16 + 120 + 2 = 162, plus 1.
-    double height = 2 * kBorder;
-    for (const ReportBand &b : t.bands)
-        height += kCaption + b.height * m_ppm + 2;
+    // Starts from both borders: one 30 mm band at 4 px/mm gives 24 + 16 + 120 + 2 = 162, plus 1.
+    const double height = belowBands(2 * kBorder, t.bands, int(t.bands.size()), m_ppm);
     return QSize(int(t.paperSize().width() * m_ppm) + 2 * kBorder, int(height) + 1);
 }
 
@@ -92,11 +129,9 @@
 QRectF DesignerCanvas::bandRect(int band) const
 {
     const ReportTemplate &t = m_model.report();
-    // Must step exactly as sizeHint does. With band 0 of 30 mm at 4 px/mm, band 1's area starts at
-    // 12 + 138 + 16 = 166. There is no bounds check on band.
-    double y = kBorder;
-    for (int i = 0; i < band; ++i)
-        y += kCaption + t.bands[i].height * m_ppm + 2;
+    // With band 0 of 30 mm at 4 px/mm, band 1's area starts at 12 + 138 + 16 = 166. There is no
+    // bounds check on band.
+    const double y = belowBands(kBorder, t.bands, band, m_ppm);
     return QRectF(kBorder + t.margins.left() * m_ppm, y + kCaption, t.bodyRect().width() * m_ppm,
                   t.bands[band].height * m_ppm);
 }
@@ -187,9 +222,7 @@
             if (bi == sel.band && oi == sel.object) {
                 p.setPen(QPen(QColor(0, 90, 200), 0));
                 p.drawRect(r.adjusted(-1, -1, 1, 1));
-                p.fillRect(
-                    QRectF(r.bottomRight() - QPointF(kHandle / 2.0, kHandle / 2.0), QSizeF(kHandle, kHandle)),
-                    QColor(0, 90, 200));
+                p.fillRect(handleSquare(r, kHandle), QColor(0, 90, 200));
             }
         }
         p.restore();
@@ -208,31 +241,14 @@
     m_drag = Drag::None;
     for (int bi = 0; bi < t.bands.size(); ++bi) {
         const QRectF area = bandRect(bi);
-        if (std::abs(pos.y() - area.bottom()) <= 3 && pos.x() >= kBorder) {
+        if (std::abs(pos.y() - area.bottom()) <= kGrab && pos.x() >= kBorder) {
             m_model.select({ bi, -1 });
             m_drag = Drag::BandHeight;
         } else if (area.adjusted(-kHandle, -kCaption, kHandle, kHandle).contains(pos)) {
-            // The topmost object under the mouse: the last one drawn.
-            int hit = -1;
-            bool corner = false;
-            // Objects are scanned last to first, stopping at the first hit; normalizing lets
-            // rectangles with negative width or height still be hit.
-            for (int oi = int(t.bands[bi].objects.size()) - 1; oi >= 0 && hit < 0; --oi) {
-                const QRectF r = objectRect(bi, oi).normalized();
-                // A press in this square resizes instead of moving. The square is twice the drawn
-                // handle and centred on the corner.
-                const QRectF handle(r.bottomRight() - QPointF(kHandle, kHandle),
-                                    QSizeF(2 * kHandle, 2 * kHandle));
-                if (handle.contains(pos)) {
-                    hit = oi;
-                    corner = true;
-                } else if (r.adjusted(-3, -3, 3, 3).contains(pos)) {
-                    hit = oi;
-                }
-            }
+            const ObjectHit hit = hitObject(*this, bi, int(t.bands[bi].objects.size()), pos);
             // A press on the caption or on empty area selects the band with no drag.
-            m_model.select({ bi, hit });
-            m_drag = hit < 0 ? Drag::None : corner ? Drag::Resize : Drag::Move;
+            m_model.select({ bi, hit.object });
+            m_drag = hit.object < 0 ? Drag::None : hit.corner ? Drag::Resize : Drag::Move;
         } else {
             continue;
         }
